Several rules that the output tests state are tested from one side only. Redirected standard output is tested for appending but not after truncation, a reader's lock only when shared, and the temporary directory only when unusable. The stage a live run holds is not followed past the release of its lock, a FIFO is not written to at all, and nothing checks what `--check` leaves before the run follows it. Please cover these other sides, so that a regression in them fails a test. Existing tests keep their names and checks, and the program stays as it is.

Each of these tests takes a rule about where the output goes and shows one half of it. The half that is missing is usually the ordinary one: a plain redirection, a usable temporary directory, a FIFO with somebody reading it. A program that broke there could still pass. I want to add the other halves without touching the program, so every expectation has to follow from a rule that the tests and their comments already state.

For the program's own descriptors, the existing test is about appending: the log keeps its file and its old lines. The commoner shell form is `>`, which truncates the file before the program starts. A program that special-cased append mode and replaced the file otherwise would pass today, although the shell's descriptor would then point at a file that no longer has the name.

So I add a second parameterised test to `OwnDescriptor`, which therefore runs for the three names the suite already has. `LOG.TXT` starts as "earlier\r\n", and the child opens it with `O_WRONLY | O_TRUNC` onto standard output. Afterwards the file must hold exactly `kExpanded`, with no "earlier" line, and its inode number must be the one it had before. The inode check matters because the contents alone would look the same if the file had been replaced.

The lock test takes `flock(reader, LOCK_SH)` on a descriptor opened for reading. The comment's claim is broader: the run's lock is one that only a writer can take. `flock` does not ask for write access, so a reader can take `LOCK_EX` just as well. If the program ever changed to waiting for a shared `flock`, the present test would pass, because two shared locks are compatible, while a reader holding `LOCK_EX` would stall the run.

I turn the body of that test into a function that takes the lock operation, and call it from two tests, one with `LOCK_SH` and one with `LOCK_EX`. A value-parameterised suite would suit the style here too, but it would put a prefix on the name `InPlaceLock.ReadersLockDoesNotHoldTheRun`, and a test filter elsewhere may select it by that name. Two plain tests keep the old name and give the new case its own. The five-second bound now applies to both.

I do not add a reader that holds an `fcntl` read lock. A lock of that kind conflicts with an `fcntl` write lock, which is probably what the program takes, so such a case would contradict the rule instead of sharpening it. With `flock` on a local file system the two families of locks do not meet, which is why the exclusive case can be expected to pass.

For the temporary directory, the comment says that a text written in place is first made there, and that an unusable directory is passed over for /tmp. With a directory that works, the question is a different one: is it clean afterwards? I point `TMPDIR` at an empty directory `WORK` inside the scratch directory, and give the output a hard link `KEPT.TXT` so that it is written in place.

After that run, `KEPT.TXT` must read as `kExpanded` and `WORK` must be empty. I check emptiness with `fs::is_empty` instead of looking for names that contain ".luvic-", because I do not want to assume how a temporary file outside the output's own directory is named. Using a private directory instead of /tmp also keeps the check free of files that other processes create. The test does not prove that `WORK` was used, only that it is left clean, and its name says just that.

The stale stage test ends with `.luvic-AAAAAAAAAA.tmp` gone and `.luvic-BBBBBBBBBB.tmp` still present, since a lock was held on the second during the run. This leaves a doubt: the second file might have stayed for some other reason, for instance because a run removes one file at most. By that point the test has closed its descriptor, so the lock is gone and the second file is in the same position as the first one was.

Running once more therefore decides it. Today the test stops with the B stage on disk, and the new lines expect the next run to remove it. Before that run I write `kPrevious` back into `TSTLUVIC.TXT`. Otherwise the old output would already equal the new text, and the second comparison with `kExpanded` would hold even if the run wrote nothing. I extend the existing test instead of adding one, because the sequence is the point: same file, same name, and only the lock has changed.

The comment on ENXIO says that it means "no reader" for a FIFO only, and the test under it looks at /dev/tty. I add both FIFO cases beside it. In the first, the test opens the reading end with `O_NONBLOCK`, so that the open does not wait for a writer, and with `O_CLOEXEC`, so that the program does not inherit a descriptor for its own output. After the run, the pipe must yield `kExpanded`, which fits easily in the 256-byte buffer, and the name must still be a FIFO.

In the second case nobody reads. I expect exit status 0 and the I/O error's lines, as for other outputs that cannot be written. The exact wording of the reason is not something I can take from these tests, so I do not spell it out. What the comment does imply is that the message is not the system's, so for `PIPE.TXT` the error must differ from `io_error` with "No such device or address". I still have to check that the program reports a missing reader at once and does not wait for one, which the comment strongly suggests.

The last gap is in `FlaggedOutput`. After the words of the `--check` report are compared, the next statement is already the real run, so nothing looks at the directory in between. That matters because a later run removes stages that nobody holds: a stage left by the check could be swept up by the run before anyone looked. Where the run then writes the output, a check that had written it too early would also go unseen.

I therefore look at both right after the report: `TSTLUVIC.TXT` must still be `kPrevious`, and `stray_entries` must find nothing. For the append-only directory, the present lines would accept a check that had already written the new text, since the run ends with that text anyway; the new lines fail on it. These assertions sit after the suite's skips, so they apply only where the attribute could be set. No further headers are needed, because `mkfifo` comes with `sys/stat.h` and `read` with `unistd.h`.

@@ -29,6 +29,26 @@
 // for appending keeps its file and its old lines, whichever name leads there.
 class OwnDescriptor : public testing::TestWithParam<const char*> {};
 
+// Truncated by the shell's `>`, the file holds the new text alone and is still the same file.
+TEST_P(OwnDescriptor, IsWrittenThroughWhenTruncated) {
+  ScratchDirectory dir = prepared();
+  dir.write("LOG.TXT", "earlier\r\n");
+  const std::string log = (dir / "LOG.TXT").string();
+  struct stat before;
+  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  ProcessResult run =
+      run_luvic(dir, {.arguments = {std::string("-O:") + GetParam()}, .in_child = [log] {
+                        const int fd = open(log.c_str(), O_WRONLY | O_TRUNC);
+                        dup2(fd, STDOUT_FILENO);
+                      }});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("LOG.TXT"), kExpanded);
+  struct stat after;
+  ASSERT_EQ(stat(log.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the redirected file was replaced";
+}
+
 TEST_P(OwnDescriptor, IsWrittenThroughAndAppendingStaysAppending) {
   ScratchDirectory dir = prepared();
   dir.write("LOG.TXT", "earlier\r\n");
@@ -58,14 +78,14 @@
                            return name;
                          });
 
-// A reader's lock cannot hold back a run that writes the file in place: its lock is one only a
-// writer can take.
-TEST(InPlaceLock, ReadersLockDoesNotHoldTheRun) {
+// A reader's lock, shared or exclusive, cannot hold back a run that writes the file in place: the
+// run's lock is one only a writer can take.
+void expect_run_not_held_by(int readers_lock) {
   ScratchDirectory dir = prepared();
   fs::create_hard_link(dir / "TSTLUVIC.TXT", dir / "KEPT.TXT");  // written in place
   const int reader = open((dir / "TSTLUVIC.TXT").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  ASSERT_EQ(flock(reader, LOCK_SH), 0);
+  ASSERT_EQ(flock(reader, readers_lock), 0);
   const auto start = std::chrono::steady_clock::now();
   ProcessResult run = run_luvic(dir);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -74,6 +94,27 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("KEPT.TXT"), kExpanded);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(InPlaceLock, ReadersLockDoesNotHoldTheRun) {
+  expect_run_not_held_by(LOCK_SH);
+}
+
+// flock() gives even this one to a descriptor opened for reading.
+TEST(InPlaceLock, ReadersExclusiveLockDoesNotHoldTheRun) {
+  expect_run_not_held_by(LOCK_EX);
+}
+
+// A temporary directory that can be used is left as clean as it was found.
+TEST(UsableTemporaryDirectory, IsEmptyAfterTheRun) {
+  ScratchDirectory dir = prepared();
+  fs::create_hard_link(dir / "TSTLUVIC.TXT", dir / "KEPT.TXT");  // written in place
+  fs::create_directory(dir / "WORK");
+  ProcessResult run = run_luvic(dir, {.environment = {{"TMPDIR", (dir / "WORK").string()}}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.read("KEPT.TXT"), kExpanded);
+  EXPECT_TRUE(fs::is_empty(dir / "WORK"));
 }
 
 // Written in place, the new text is made in the temporary directory; one that cannot be used
@@ -114,6 +155,41 @@
   EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kExpanded);
   EXPECT_FALSE(dir.exists(".luvic-AAAAAAAAAA.tmp"));
   EXPECT_TRUE(dir.exists(".luvic-BBBBBBBBBB.tmp"));
+  // Its holder has closed it by now, so that stage belongs to nobody either.
+  dir.write("TSTLUVIC.TXT", kPrevious);
+  run = run_luvic(dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kExpanded);
+  EXPECT_FALSE(dir.exists(".luvic-BBBBBBBBBB.tmp"));
+}
+
+// A FIFO is written through: its reader gets the text, and the name still leads to the FIFO.
+TEST(SpecialOutputs, FifoWithAReaderGetsTheText) {
+  ScratchDirectory dir = prepared();
+  const std::string fifo = (dir / "PIPE.TXT").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ProcessResult run = run_luvic(dir, {.arguments = {"-O:PIPE.TXT"}});
+  char text[256];
+  const ssize_t size = read(reader, text, sizeof text);
+  close(reader);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), kExpanded);
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE.TXT"));
+}
+
+// With no reader the run ends in an I/O error, whose reason is not the system's words for ENXIO.
+TEST(SpecialOutputs, FifoWithoutAReaderIsAnIoErrorOfItsOwn) {
+  ScratchDirectory dir = prepared();
+  ASSERT_EQ(mkfifo((dir / "PIPE.TXT").c_str(), 0600), 0);
+  ProcessResult run = run_luvic(dir, {.arguments = {"-O:PIPE.TXT"}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.err.starts_with(kIoErrorLines)) << run.err;
+  EXPECT_NE(run.err, io_error(dir, "PIPE.TXT", "No such device or address"));
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE.TXT"));
 }
 
 // ENXIO means "no reader" for a FIFO only: a run with no terminal gets the system's words for
@@ -188,6 +264,9 @@
     if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : ch;
   }
   EXPECT_NE(words.find(c.check_says), std::string::npos) << check.out;
+  // Looked at before the run, which would remove a stage that the check had left.
+  EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kPrevious) << "the check wrote the output";
+  EXPECT_EQ(test_support::stray_entries(dir.path()), std::vector<std::string>{});
   ProcessResult run = run_luvic(dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, c.refused ? io_error(dir, "TSTLUVIC.TXT", c.refused) : "");
